When a registered path is mapped to the file the program opens, nothing records why it came out as it did. A 32-bit view's System32, an exempt subfolder, a 64-bit registration through Sysnative and an unknown Windows directory all end in a plain string. If a scan then reports the wrong file or a missing one, the cause has to be worked out by hand.

Setting the environment variable VIEW_PATH_TRACE should make the mapping functions explain each outcome on standard error: the path, the view, the result and the reason. Without it, nothing is written. The returned paths stay as they are either way.

NativeFileName and FileInView make several different decisions, and the caller receives only a string. In NativeFileName a path comes back as written when the system is 32-bit, when the view is native, when the subfolder is exempt from redirection, when a native view goes through Sysnative, when the folder is SysWow64, and when no system folder is recognised. All of these end in the same `std::string(path)`, so the result cannot tell them apart.

This matters because the reasons call for different reactions. A 64-bit view's path through Sysnative is a broken registration: a 64-bit program has no such folder and finds no file there. An empty windowsDir on a 64-bit system means the mapping could not work at all, which points at whoever filled in TPathSystem. An ordinary path outside the Windows directory is simply fine. The code reaches the right conclusion in each case and then discards it.

The callers use these results to open item files, to compare server files and to start the registration tool during a removal. A surprising path therefore shows up far from its origin, probably as a missing file or a failed open. The explanation is cheapest to give here, where the view, the process bitness and the folder are all known at once.

I want the trace to be opt-in and available in an ordinary build, because the systems with odd registrations are rarely the ones a developer sits at. An environment variable fits that: no signature changes and no caller has to pass anything. Returning a reason beside the path would be cleaner in theory, but it would change the public functions and every caller with them. An assertion is wrong too, since a broken registration is normal input for a scanner and not a programming error.

Standard error is the right stream, because the console scanner has CSV and JSON output that extra lines must not disturb. TraceIsOn reads VIEW_PATH_TRACE once, on first use, and keeps the answer in a static local, so a long scan does not query the environment for each path. An unset variable, an empty value and "0" all leave the trace off. The compiler that warns about getenv gets a narrow suppression on that single line, so a build that treats warnings as errors should not break.

A small helper, Traced, takes the result by value, writes the line if the trace is on and returns the same result. Each exit then names its reason next to its outcome, and the string handed back is the one that was printed. With the trace off, Traced returns before it builds any text, so the added cost is a flag check and a few string moves or copies.

In NativeFileName I set a name and a reason in each case of the switch and return at one point. The condition `native || IsUnredirected(cut.rest)` has to be split, because its two halves are different explanations even though both keep the path. The order of the tests stays the same, and only the two branches that call Join today replace the name. In FileInView the check on the folder and the check on the exempt subfolder are separated for the same reason.

Take "C:\Windows\System32\x.dll" in the 32-bit view, with windowsDir "C:\Windows" and a 64-bit system. NativeFileName gives "C:\Windows\SysWOW64\x.dll" today, and it still does. With the trace on, it also writes: view path: native name of "C:\Windows\System32\x.dll" (32-bit view) is "C:\Windows\SysWOW64\x.dll": a 32-bit program's System32 is SysWOW64. FileInView adds a second line of its own, starting with "view path: file opened for", because it calls NativeFileName first and then decides how the process reaches that file. I keep both lines, since a wrong path can come from either step.

The second example is "C:\Windows\Sysnative\x.dll" in the 64-bit view on the same system. It comes back unchanged now and afterwards. Today that looks exactly like a healthy path, whereas the trace says that a 64-bit program has no Sysnative and finds no file there. A 32-bit process calling FileInView for it also keeps the path, with the reason that the native name is not in System32.

The paths come from the registry, so they can hold anything, line breaks and terminal control bytes included. Trace replaces bytes below 0x20 and the byte 0x7F with '?' in the printed line, which keeps one outcome on one line. Only the printed copy is affected, never the returned path. UTF-8 sequences pass through, because all their bytes are 0x80 or above, and the unsigned cast keeps them from being compared as negative values. Each line goes out in a single fwrite call, so lines from different threads should not be mixed together.

RegViewName gives an empty text for TRegView::Default, which would leave a hole in the line, so the trace prints "default" for that view. SystemProgramInView needs one reason of its own, for the bare name it returns when the Windows directory is not known. On its other path it ends in FileInView, which already explains the result, and a further line there would only repeat it.

The existing tests of the returned paths are the main guard, and they should pass with the variable both unset and set. A new test would capture standard error and check for the Sysnative reason and for the unknown Windows directory. It has to set VIEW_PATH_TRACE before the first mapping in the process, because the value is read once. A run without the variable should show empty standard error from these functions.

@@ -1,6 +1,9 @@
 #include "util/uViewPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "util/uText.h"
 #include "util/uUtils.h"
@@ -18,6 +21,17 @@
 // "System32\".
 constexpr std::string_view kUnredirected[] = {"catroot",     "catroot2", "driverstore",
                                              "drivers\\etc", "logfiles", "spool"};
+
+// Set to anything but "0", this environment variable has every outcome of the
+// mapping written to standard error with its reason. Read once per process.
+constexpr const char* kTraceVariable = "VIEW_PATH_TRACE";
+// What a trace line tells of, as it precedes the path asked for.
+constexpr std::string_view kNativeStep = "native name of";
+constexpr std::string_view kOpenStep = "file opened for";
+constexpr std::string_view kProgramStep = "system program";
+// Reasons given in more than one place.
+constexpr std::string_view kNeverMapped = "the redirector never maps this subfolder of System32";
+constexpr std::string_view kNoWindowsDir = "the Windows directory is not known";
 
 enum class TSystemFolder { None, System32, SysWow64, Sysnative };
 
@@ -75,32 +89,89 @@
 // Whether the view's registrations are read by programs that see the folders as they are.
 bool ViewIsNative(TRegView view, const TPathSystem& system) { return !system.system64 || view != TRegView::Bits32; }
 
+bool TraceIsOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line on an outcome. Registry text may hold control characters:
+// they are shown as '?', so that an outcome stays one line.
+void Trace(std::string_view step, std::string_view path, TRegView view, std::string_view result,
+           std::string_view reason) {
+  std::string line = "view path: ";
+  line.append(step).append(" \"").append(path).append("\" (");
+  line += view == TRegView::Default ? std::string_view("default") : RegViewName(view);
+  line.append(" view) is \"").append(result).append("\": ").append(reason);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The result as it is, traced when the trace is on.
+std::string Traced(std::string_view step, std::string_view path, TRegView view, std::string result,
+                   std::string_view reason) {
+  if (TraceIsOn()) Trace(step, path, view, result, reason);
+  return result;
+}
+
 }  // namespace
 
 std::string NativeFileName(std::string_view path, TRegView view, const TPathSystem& system) {
-  if (!system.system64) return std::string(path);
+  std::string name(path);
+  if (!system.system64) return Traced(kNativeStep, path, view, std::move(name), "a 32-bit system redirects nothing");
   const TFolderPath cut = CutAtSystemFolder(path, system.windowsDir);
   const bool native = ViewIsNative(view, system);
+  std::string_view reason;
   switch (cut.folder) {
     case TSystemFolder::System32:
-      if (native || IsUnredirected(cut.rest)) break;
-      return Join(cut, kSysWow64);
+      if (native) {
+        reason = "the view's programs see System32 as it is";
+      } else if (IsUnredirected(cut.rest)) {
+        reason = kNeverMapped;
+      } else {
+        name = Join(cut, kSysWow64);
+        reason = "a 32-bit program's System32 is SysWOW64";
+      }
+      break;
     case TSystemFolder::Sysnative:
-      if (native) break;
-      return Join(cut, kSystem32);
+      if (native) {
+        reason = "a 64-bit program has no Sysnative and finds no file there";
+      } else {
+        name = Join(cut, kSystem32);
+        reason = "a 32-bit program's Sysnative is the real System32";
+      }
+      break;
     case TSystemFolder::SysWow64:
+      reason = "SysWOW64 is the same folder in every view";
+      break;
     case TSystemFolder::None:
+      reason = "it names no system folder directly below the Windows directory";
+      if (system.windowsDir.empty()) reason = kNoWindowsDir;
       break;
   }
-  return std::string(path);
+  return Traced(kNativeStep, path, view, std::move(name), reason);
 }
 
 std::string FileInView(std::string_view path, TRegView view, const TPathSystem& system) {
   std::string name = NativeFileName(path, view, system);
-  if (!system.system64 || system.process64) return name;
+  if (!system.system64 || system.process64) {
+    return Traced(kOpenStep, path, view, std::move(name), "the process sees the folders as they are");
+  }
   const TFolderPath cut = CutAtSystemFolder(name, system.windowsDir);
-  if (cut.folder != TSystemFolder::System32 || IsUnredirected(cut.rest)) return name;
-  return Join(cut, kSysnative);
+  if (cut.folder != TSystemFolder::System32) {
+    return Traced(kOpenStep, path, view, std::move(name), "the native name is not in a known System32");
+  }
+  if (IsUnredirected(cut.rest)) return Traced(kOpenStep, path, view, std::move(name), kNeverMapped);
+  return Traced(kOpenStep, path, view, Join(cut, kSysnative),
+                "a 32-bit process reaches the real System32 through Sysnative");
 }
 
 TPathSystem ViewProgramPaths(TRegView view, const TPathSystem& system) {
@@ -110,7 +181,7 @@
 }
 
 std::string SystemProgramInView(std::string_view program, TRegView view, const TPathSystem& system) {
-  if (system.windowsDir.empty()) return std::string(program);
+  if (system.windowsDir.empty()) return Traced(kProgramStep, program, view, std::string(program), kNoWindowsDir);
   std::string path = WithTrailingSeparator(system.windowsDir);
   path += kSystem32;
   path += '\\';
